The arranging tests look almost only at the shapes they expect to move. If aligning or distributing also shifted an unselected shape or left one group member behind, or if a refused call disturbed the drawing, much of that would go unnoticed. Check where every box lies after each arranging operation, and that a refused align, distribute or one-step call leaves order, boxes, relations and journal alone. Also cover stepping repeatedly to the top and back down, unrecorded restacking, aligning pairs, a locked group, and distributing overlapping boxes, tied centres and a locked end.

The arranging operations make two promises: the selected shapes end up where they should, and the rest of the drawing stays put. The present tests are good at the first and thin on the second. The align test reads the left top of A, C, G and M2, so B, which is not selected, and M1, the other member of the group, could land anywhere without a failure. The distribute test reads A, C and G only, so it says nothing about B, M1 or M2.

The stacking tests have the same gap from the other side. They compare the order and the relations, but no coordinates. A restack that also nudged a box would pass, although changing the order is the only thing such a call should do.

The refusals are weaker still. AlignSelection and DistributeSelection are expected to return false, and the journal is expected to be empty at the end of the test. Nothing looks at the boxes or the order after those calls, so an implementation that moved something and then reported failure would be accepted.

I could add more single EXPECT_EQ lines for B, M1 and M2, but each new case would then need the same list again, and the next author would forget one. Comparing the whole drawing at once is better. Places returns the left top of each shape by name, and Moved turns such a map into the expected one by moving one shape, with its direct members shifted by the same distance. A test then states only what should move, and the map comparison covers the other boxes.

The link line needs separate treatment. It follows its ends, so its own left top can change when A or C moves, and putting it in the map would force each case to work out a route. I leave link lines out of Places and keep ExpectLinkLineOnItsEnds for them, which compares the line's end points with the link points they belong to. The align and distribute tables keep calling it, and the stacking tests now call it too.

For the refusals I use one helper, ExpectRefused, which takes a reason and the call. It records the order, the places, the relations and the journal size, expects false, and compares all four afterwards. The reasons that stand as trailing comments today, such as one box having nothing to align to, become the trace text, so a failure says which refusal broke.

Take the align table with TAlign::Right as an example. The row expects A at (200, 0), C at (200, 0) and G at (190, 100). Under the present checks M2 is compared with (220, 100), because G moves by 90 and M2 starts at x 130, but if M1 stayed at (100, 100) the test would pass. Under the new comparison M1 must be at (190, 100) and B must still be at (30, 30), as well as everything checked before. No old expectation is lost, because the same coordinates go into the map.

The align table always uses the same selection, so I add a second one with pairs. A and B have bounds from (0, 0) to (70, 70), so aligning them right moves A to (30, 0) and leaves B alone. If the bounds came from the whole drawing, A would end up much further right, which the present selection cannot reveal because A and C already span the full width. In each pair one shape already lies on the target edge, but unless it is locked it is still recorded, in line with the existing table, which expects all five copies for each alignment.

One of those pairs has the group locked. The present test covers a locked single shape, while a locked group has members that could be moved by mistake. With A and G selected, the bounds reach x 150, so aligning right puts A at (110, 0), and G, M1 and M2 must stay. Only A is then expected in the action, just as the existing test expects only the unlocked shape.

The one-step table gets the missing directions. B going down passes A, which it overlaps, and C going down passes B although they do not touch. C going up is the mirror of the present row where L goes down: L's box meets C's edge at x 200, so C passes the group as a block and then the line, giving "A B M1 M2 G L C". Two more rows have two selected shapes, including A stuck at the bottom while C still sinks one place.

A table that starts afresh for each row cannot show what a second step does, so I add a sequence for A. The first step passes B, and the second passes the link line, whose end touches A's edge at x 40. After that A is on top and the next call must be refused. On the way down A passes the line, then the group, C and B. I make the downward steps with ARecord false, which the control documents as a parameter of these calls, and expect the journal size to stay the same. The sequence selects A again before each step, so it does not depend on whether a step keeps the selection.

For distributing, the interesting inputs are the ones where the arithmetic is less obvious. With A, C and B taken downwards, A and C share the centre 20 and B lies at 50. The first end is A at 0 to 40 and the last is B at 30 to 70, so the space left for two gaps is 30 minus 40 minus 40, which gives minus 25 each. C therefore goes to y 15. The control documents false only for fewer than three boxes or nothing that can move, so I expect overlapping boxes to be spread with that equal negative gap.

The existing comment says that tied centres fall back on selection order, but the present row only selects A before C, which is also their list order. Selecting C first must make C the fixed end and send A to (0, 50). I also lock A as an end with G between A and C. An end does not move anyway, so the call must still succeed and put G at (95, 100), while locking G itself remains a refusal.

What the tests should pin down is therefore the complete result of a call. The expected numbers are whole and the shapes are built with whole coordinates, so exact float comparison is as safe as it is in the present tables. I avoid four-box distributions, because their gaps here would be thirds and would need a tolerance. What I still have to confirm by running the suite is the touching edge between A and the line, since the present rows only exercise that contact at C's side.

@@ -1,8 +1,10 @@
 // Arranging: send to back, one step up or down the stacking order (a group moving with its
 // members as one block), aligning and distributing the selection's boxes. Each keeps every
-// relation on the same shapes and records one journal action.
+// relation on the same shapes, leaves the boxes it is not asked to move where they are and
+// records one journal action; a call that is refused changes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +27,7 @@
     friend bool operator==(const TLeftTop&, const TLeftTop&) = default;
 };
 void PrintTo(const TLeftTop& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+using TPlaces = std::map<std::string, TLeftTop>;   // by shape name
 
 // In list order: A (0,0)-(40,40), B (30,30)-(70,70) over A, C (200,0)-(240,40) apart, the
 // group G (100,100)-(150,120) of M1 and M2 (appended after them), and the link line L from
@@ -69,6 +72,42 @@
         s->GetTopLeft(p);
         return {p.x, p.y};
     }
+    void SelectByName(const std::vector<const char*>& names) {
+        cad->ClearSelection();
+        for (const char* n : names) cad->AddToSelection(cad->FindShapeByName(n));
+    }
+    // Where every shape lies, except link lines: those follow their ends.
+    TPlaces Places() const {
+        TPlaces places;
+        for (const TMyShape* s : cad->Shapes())
+            if (!s->IsLinkLine()) places[s->Name()] = LeftTop(s);
+        return places;
+    }
+    // The places once s has moved to the given one, its members shifted with it.
+    TPlaces Moved(TPlaces places, const TMyShape* s, TLeftTop to) const {
+        const TLeftTop from = places.at(s->Name());
+        places[s->Name()] = to;
+        for (int c : s->Children()) {
+            TLeftTop& m = places.at(cad->ShapeAt(c)->Name());
+            m = {m.x + to.x - from.x, m.y + to.y - from.y};
+        }
+        return places;
+    }
+    // The call returns False and leaves order, places, relations and journal as they were.
+    template <typename TCall>
+    void ExpectRefused(const char* why, TCall call) {
+        SCOPED_TRACE(why);
+        const std::string order = Order();
+        const TPlaces places = Places();
+        const auto relations = RelationsOf(*cad);
+        const size_t copies = cad->Journal().size();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(Places(), places);
+        EXPECT_EQ(RelationsOf(*cad), relations);
+        EXPECT_EQ(cad->Journal().size(), copies);
+        ExpectLinkLineOnItsEnds();
+    }
     // The names of the last action's copies and the action's name; empty when none.
     std::pair<std::string, std::set<std::string>> LastAction() const {
         const auto& j = cad->Journal();
@@ -93,12 +132,15 @@
         const char* order;
     };
     for (const Case& c : {Case{"C", "C A B M1 M2 G L"}, Case{"G", "G A B M1 M2 C L"}, Case{"L", "L A B M1 M2 C G"},
-                          Case{"A", "A B C M1 M2 G L"}}) {
+                          Case{"B", "B A C M1 M2 G L"}, Case{"A", "A B C M1 M2 G L"}}) {
         SCOPED_TRACE(c.shape);
         SetUp();
         const auto relations = RelationsOf(*cad);
+        const TPlaces places = Places();
         cad->SendToBack(cad->FindShapeByName(c.shape), true);
         EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Places(), places);
+        ExpectLinkLineOnItsEnds();
         EXPECT_EQ(RelationsOf(*cad), relations);
         // Recorded after the move, even when the shape was already at the back.
         EXPECT_EQ(cad->Journal().size(), 1u);
@@ -107,6 +149,9 @@
     }
     cad->SendToBack(nullptr, true);
     cad->SendToBack(A, false);
+    EXPECT_EQ(Order(), "A B C M1 M2 G L");
+    cad->SendToBack(B, false);   // moves all the same, without an action
+    EXPECT_EQ(Order(), "B A C M1 M2 G L");
     EXPECT_EQ(cad->Journal().size(), 1u);
 }
 
@@ -125,6 +170,11 @@
         {"group down one place, members with it", {"M1"}, false, "A B M1 M2 G C L"},
         {"two selected keep their order", {"A", "B"}, true, "C A B M1 M2 G L"},
         {"two selected downwards", {"C", "G"}, false, "A C M1 M2 G B L"},
+        {"overlapping neighbour below", {"B"}, false, "B A C M1 M2 G L"},
+        {"nothing below overlaps: one place", {"C"}, false, "A C B M1 M2 G L"},
+        {"up past a group block to the touching line", {"C"}, true, "A B M1 M2 G L C"},
+        {"two selected pass the same line", {"C", "G"}, true, "A B L C M1 M2 G"},
+        {"one stuck at the bottom, the other sinks", {"A", "C"}, false, "A C B M1 M2 G L"},
         {"topmost cannot rise", {"L"}, true, ""},
         {"bottommost cannot sink", {"A"}, false, ""},
         {"selected shapes do not pass each other", {"B", "C", "G", "L"}, true, ""},
@@ -132,13 +182,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        cad->ClearSelection();
-        for (const char* n : c.selection) cad->AddToSelection(cad->FindShapeByName(n));
+        SelectByName(c.selection);
         const std::string before = Order();
+        const TPlaces places = Places();
         const auto relations = RelationsOf(*cad);
         const bool moved = c.forward ? cad->BringForwardOneStep() : cad->SendBackwardOneStep();
         EXPECT_EQ(moved, *c.order != 0);
         EXPECT_EQ(Order(), *c.order ? c.order : before);
+        EXPECT_EQ(Places(), places);
+        ExpectLinkLineOnItsEnds();
         EXPECT_EQ(RelationsOf(*cad), relations);
         for (size_t i = 0; i < cad->Shapes().size(); ++i)
             EXPECT_EQ(cad->ShapeAt(static_cast<int>(i))->Index(), static_cast<int>(i));
@@ -151,6 +203,35 @@
     }
 }
 
+TEST_F(ArrangeTest, RepeatedStepsReachTheTopAndTheBottomAndStopThere) {
+    // A overlaps B and touches the end of the link line; C and the group lie apart from it.
+    const TPlaces places = Places();
+    const auto relations = RelationsOf(*cad);
+    for (const char* order : {"B A C M1 M2 G L", "B C M1 M2 G L A"}) {
+        SCOPED_TRACE(order);
+        Select({A});
+        ASSERT_TRUE(cad->BringForwardOneStep());
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(LastAction().first, "ACT_BRINGTOFRONTBYSTEP");
+    }
+    Select({A});
+    ExpectRefused("already on top", [this] { return cad->BringForwardOneStep(); });
+
+    // Down again without recording: the journal keeps what the way up left in it.
+    const size_t copies = cad->Journal().size();
+    for (const char* order : {"B C M1 M2 G A L", "A B C M1 M2 G L"}) {
+        SCOPED_TRACE(order);
+        Select({A});
+        ASSERT_TRUE(cad->SendBackwardOneStep(false));
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(cad->Journal().size(), copies);
+    }
+    Select({A});
+    ExpectRefused("already at the bottom", [this] { return cad->SendBackwardOneStep(); });
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(RelationsOf(*cad), relations);
+}
+
 TEST_F(ArrangeTest, AlignToTheSelectionsBoundsMovesGroupsWithMembersAndReroutes) {
     // Bounds of A, C and G: (0,0)-(240,120). The link line is selected too but follows its ends.
     struct Case {
@@ -168,12 +249,9 @@
         Select({A, C, G, L});
         const std::string order = Order();
         const auto relations = RelationsOf(*cad);
-        const TLeftTop g0 = LeftTop(G), m0 = LeftTop(M2);
+        const TPlaces expected = Moved(Moved(Moved(Places(), A, k.a), C, k.c), G, k.g);
         ASSERT_TRUE(cad->AlignSelection(k.align));
-        EXPECT_EQ(LeftTop(A), k.a);
-        EXPECT_EQ(LeftTop(C), k.c);
-        EXPECT_EQ(LeftTop(G), k.g);
-        EXPECT_EQ(LeftTop(M2), (TLeftTop{m0.x + k.g.x - g0.x, m0.y + k.g.y - g0.y}));
+        EXPECT_EQ(Places(), expected);   // B, not selected, stays
         ExpectLinkLineOnItsEnds();
         EXPECT_EQ(Order(), order);
         EXPECT_EQ(RelationsOf(*cad), relations);
@@ -184,55 +262,112 @@
     }
 }
 
+TEST_F(ArrangeTest, AlignTakesTheBoundsOfTheSelectionAlone) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> selection;
+        const char* locked;   // empty: none
+        TAlign align;
+        const char* moved;    // the other selected shape already lies on the edge
+        TLeftTop to;
+        std::set<std::string> recorded;
+    };
+    const Case cases[] = {
+        {"overlapping pair", {"A", "B"}, "", TAlign::Right, "A", {30, 0}, {"A", "B"}},
+        {"group to a shape's left", {"B", "G"}, "", TAlign::Left, "G", {30, 100}, {"B", "G", "M1", "M2"}},
+        {"group to a shape's top", {"B", "G"}, "", TAlign::Top, "G", {100, 30}, {"B", "G", "M1", "M2"}},
+        {"shape to a group's bottom", {"C", "G"}, "", TAlign::Bottom, "C", {200, 80}, {"C", "G", "M1", "M2"}},
+        {"locked group stays, its box counts", {"A", "G"}, "G", TAlign::Right, "A", {110, 0}, {"A"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        if (*k.locked) cad->FindShapeByName(k.locked)->SetLocked(true);
+        SelectByName(k.selection);
+        const std::string order = Order();
+        const auto relations = RelationsOf(*cad);
+        const TPlaces expected = Moved(Places(), cad->FindShapeByName(k.moved), k.to);
+        ASSERT_TRUE(cad->AlignSelection(k.align));
+        EXPECT_EQ(Places(), expected);
+        ExpectLinkLineOnItsEnds();
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(RelationsOf(*cad), relations);
+        EXPECT_EQ(LastAction().first, "ACT_ALIGN");
+        EXPECT_EQ(LastAction().second, k.recorded);
+    }
+}
+
 TEST_F(ArrangeTest, AlignLeavesLockedShapesWhereTheyAreAndNeedsTwoBoxes) {
     C->SetLocked(true);
     Select({A, C});
+    const TPlaces expected = Moved(Places(), A, {200, 0});
     ASSERT_TRUE(cad->AlignSelection(TAlign::Right));
-    EXPECT_EQ(LeftTop(C), (TLeftTop{200, 0}));
-    EXPECT_EQ(LeftTop(A), (TLeftTop{200, 0}));
+    EXPECT_EQ(Places(), expected);
+    ExpectLinkLineOnItsEnds();
     EXPECT_EQ(LastAction().second, std::set<std::string>{"A"});
 
     cad->ClearJournal();
+    const auto alignLeft = [this] { return cad->AlignSelection(TAlign::Left); };
     Select({C});
-    EXPECT_FALSE(cad->AlignSelection(TAlign::Left));   // one box: nothing to align to
+    ExpectRefused("one box: nothing to align to", alignLeft);
     Select({A, L});
-    EXPECT_FALSE(cad->AlignSelection(TAlign::Left));   // a link line takes no part
+    ExpectRefused("a link line takes no part", alignLeft);
     A->SetLocked(true);
     Select({A, C});
-    EXPECT_FALSE(cad->AlignSelection(TAlign::Left));   // nothing can move
+    ExpectRefused("nothing can move", alignLeft);
     EXPECT_TRUE(cad->Journal().empty());
 }
 
 TEST_F(ArrangeTest, DistributeMakesEqualGapsWithTheEndsFixed) {
     struct Case {
+        const char* name;
         bool horizontal;
         std::vector<const char*> selection;
-        TLeftTop a, c, g;
-    };
-    // Across: A 0..40, G 100..150, C 200..240: gaps of 55, G moves to 95. Down, by centre
-    // A and C (20, tied: selection order) then G (110): the ends A and G stay, C gets gaps of 10.
-    for (const Case& k : {Case{true, {"A", "G", "C"}, {0, 0}, {200, 0}, {95, 100}},
-                          Case{false, {"G", "A", "C"}, {0, 0}, {200, 50}, {100, 100}}}) {
-        SCOPED_TRACE(k.horizontal);
-        SetUp();
-        cad->ClearSelection();
-        for (const char* n : k.selection) cad->AddToSelection(cad->FindShapeByName(n));
-        const auto relations = RelationsOf(*cad);
+        const char* moved;   // the shape between the ends
+        TLeftTop to;
+        std::set<std::string> recorded;
+    };
+    // Across: A 0..40, B 30..70, G 100..150, C 200..240. Down: A and C 0..40 (centres tied:
+    // selection order), B 30..70, G 100..120.
+    const Case cases[] = {
+        {"across, gaps of 55", true, {"A", "G", "C"}, "G", {95, 100}, {"G", "M1", "M2"}},
+        {"across, gaps of 60", true, {"C", "A", "B"}, "B", {100, 30}, {"B"}},
+        {"across, a group as the end", true, {"G", "B", "A"}, "B", {50, 30}, {"B"}},
+        {"down, tied: A is the end", false, {"G", "A", "C"}, "C", {200, 50}, {"C"}},
+        {"down, tied: C is the end", false, {"C", "A", "G"}, "A", {0, 50}, {"A"}},
+        {"down, gaps of 10", false, {"B", "G", "A"}, "B", {30, 50}, {"B"}},
+        {"down, no room: overlaps of 25", false, {"A", "C", "B"}, "C", {200, 15}, {"C"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        SelectByName(k.selection);
+        const std::string order = Order();
+        const auto relations = RelationsOf(*cad);
+        const TPlaces expected = Moved(Places(), cad->FindShapeByName(k.moved), k.to);
         ASSERT_TRUE(cad->DistributeSelection(k.horizontal));
-        EXPECT_EQ(LeftTop(A), k.a);
-        EXPECT_EQ(LeftTop(C), k.c);
-        EXPECT_EQ(LeftTop(G), k.g);
-        ExpectLinkLineOnItsEnds();
-        EXPECT_EQ(RelationsOf(*cad), relations);
-        EXPECT_EQ(cad->Journal().size(), k.horizontal ? 3u : 1u);   // G with its members, or C
+        EXPECT_EQ(Places(), expected);
+        ExpectLinkLineOnItsEnds();
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(RelationsOf(*cad), relations);
+        EXPECT_EQ(cad->Journal().size(), k.recorded.size());   // a group with its members
         EXPECT_EQ(LastAction().first, "ACT_DISTRIBUTE");
+        EXPECT_EQ(LastAction().second, k.recorded);
     }
     SetUp();
+    A->SetLocked(true);   // an end stays anyway
+    Select({A, G, C});
+    const TPlaces expected = Moved(Places(), G, {95, 100});
+    ASSERT_TRUE(cad->DistributeSelection(true));
+    EXPECT_EQ(Places(), expected);
+
+    SetUp();
+    const auto distribute = [this] { return cad->DistributeSelection(true); };
     Select({A, C});
-    EXPECT_FALSE(cad->DistributeSelection(true));
+    ExpectRefused("two boxes have nothing between them", distribute);
     Select({A, G, C});
     G->SetLocked(true);
-    EXPECT_FALSE(cad->DistributeSelection(true));
+    ExpectRefused("the shape between the ends is locked", distribute);
     EXPECT_TRUE(cad->Journal().empty());
 }
 
